In SceneAttributes, several attribute rules have no single home. Which of scalex, scaleX, ScaleX and scale wins depends on the order of the reads. The additive spellings are written out for both images and faders, with a comment warning that the two must be changed together. The damping limits are applied apart from the reads, and the alignment words sit in nested conditionals. Please rework this so that each of these rules is stated once and can be read at a glance. Every scene element must still produce exactly the same parameter values.

The readers here are simple, but some of the rules they apply can only be worked out by tracing statements. Four groups stand out: attributes with several spellings, attributes whose value is one of a few words, dampings with limits, and the additive flag, which two readers handle separately. I want each of these rules written down once, in a form that states it directly, and I want no resulting value to change.

The scale is the clearest case. ReadTransformParams first reads scale into a local, then reads ScaleX with that local as its default, and then reads scaleX and scalex with the current value of params.scaleX as theirs. The precedence, scalex over scaleX over ScaleX over scale, follows purely from the statement order. The existing comment even warns that reordering the lines changes which spelling wins.

The additive flag uses the same technique twice. The image reader reads bAdditive, Additive and additive in turn, and the fader reader repeats the same three reads with the same defaults. Since the fader reader starts from the image reader, the flag is already settled when the fader reads it again. The comment there admits that changing one chain without the other makes faders differ from images, so the repetition brings a risk and no benefit.

My plan is to hold the spellings in small constant arrays, strongest first, and to have a helper return at the first spelling that yields a usable value. This relies on the contract in SceneText.h: GetAttrFloat and GetAttrBool return whether a usable value was found, and set the default otherwise. If no spelling is usable, the last failed read has already put the default in the field, so the helper needs no separate fallback assignment.

Searching strongest first gives the same answer as overwriting weakest first, but only if unusable values are treated alike. Take bAdditive="true" with additive="yes". Today the last read finds no usable bool and keeps true. In the new order, additive fails and sets false, Additive is absent, and then bAdditive succeeds and sets true. A helper that stopped at the first attribute present, rather than the first usable one, would give false here, so the return value is the right thing to test.

The uniform scale needs no special treatment once it is seen as the weakest spelling of both axes. For scale="2" with ScaleX="3", the present code sets the local to 2, then scaleX to 3 and scaleY to 2, and the later reads keep those values. With the arrays, the X search fails on scalex and scaleX and stops at ScaleX with 3, while the Y search gets as far as scale and stops with 2. If none of them is usable, both axes are 1, as now.

With bAdditive="true" and additive="false", the present chain goes from true to false. The new search stops at additive straight away with false. For a fader, the image reader gives that same false, and the fader reader no longer touches the flag.

The fader reader also reads color again with a default of -1. The image reader has already read that attribute into the same field with the same default, so the second read cannot produce a different number. I drop it along with the additive chain. Keeping it would suggest that faders treat color in some way of their own, which they do not.

For the words, I considered keeping Keyword and only tidying the conditionals, but each nested conditional mixes the vocabulary with the fallback. A table per enum lists the accepted words, and ReadWord takes the fallback as an argument, much as the GetAttr functions take a default. That keeps the important difference visible at the call: the screen alignment falls back to Left and Top, while the image anchor falls back to Center on both axes.

The tables include the words that today only work through the fallback, such as left for ScreenAlign and center for align. This changes no result, because each of those words maps to the value the fallback already gives. Comparison stays exact, so ScreenAlign="Center" still gives Left, and an absent attribute still leaves the text empty, which matches no row. Making the comparison ignore case would be a change of behaviour, and I leave that alone.

The dampings are read in one group of statements and clamped in another, so a new damping could easily be read without its limit. ReadDamping does both steps and has the shared default of 0 and the shared upper limit of 1 built in. The lower limit is a parameter with a default of 0, and the rotator passes -1000. A waver damping of 1.5 still ends as 1, while a rotator damping of -5 stays -5 and one of 3 becomes 1.

I also thought about going further and describing every attribute in a table of member pointers. That would replace many plain reads that are already clear, and the one-line GetAttr calls are easier to follow than a generic loop. The helpers should cover just the places where a rule is spread over several statements, and the remaining reads can stay as they are.

Everything new lives in the unnamed namespace, so the reader functions that the scene loading code calls keep their signatures and the header needs no change. The helpers need only the language and the GetAttr functions already in use, so there is no new include either. The opening comment gets a sentence saying where the shared rules now stand, and the comments that explained the old read order give way to ones beside the arrays.

Tests should pin down the combinations where the search order matters. For the scale, that means scale with ScaleX, and scalex together with scaleX. For additive, it means bAdditive="true" with additive="false", and with an unusable additive, on both an image and a fader. A capitalised Center on both kinds of alignment would fix the two fallbacks, and a rotator at -5 and 3 beside a waver at -0.2 and 1.5 would fix the limits. All of these expectations also hold for the present code, which makes them a fair check that nothing moves.

@@ -3,8 +3,8 @@
  * record into transform steps and offsets. Waver, scaler, rotator, object and image readers start
  * from the transform reader; item, fader, text, particle and path readers start from the image
  * reader. A derived reader writes after its base reader, so its own read of a shared field decides
- * the final value. Nothing is kept between calls: the results live in the record the caller passes
- * in.
+ * the final value. Keywords, alternative spellings and damping limits are stated once, ahead of the
+ * readers. Nothing is kept between calls: the results live in the record the caller passes in.
  */
 #include "clips/SceneAttributes.h"
 
@@ -27,13 +27,51 @@
 
 namespace {
 
-// An absent attribute yields an empty string, which matches no keyword, so callers handle it in
-// the same final branch as an unknown word.
-std::wstring Keyword(const XMLElement& element, const wchar_t* name)
-{
-    std::wstring value;
-    GetAttrWString(element, name, value);
-    return value;
+// One accepted word of an attribute that selects an enum value.
+template <typename Enum>
+struct Word {
+    const wchar_t* text;
+    Enum value;
+};
+
+// ScreenAlign and ScreenVAlign: the screen edge or centre that an element counts from.
+constexpr Word<ScreenHAlign> kScreenHAlignWords[] = {
+    {L"left", ScreenHAlign::Left},
+    {L"center", ScreenHAlign::Center},
+    {L"right", ScreenHAlign::Right},
+};
+
+constexpr Word<ScreenVAlign> kScreenVAlignWords[] = {
+    {L"top", ScreenVAlign::Top},
+    {L"center", ScreenVAlign::Center},
+    {L"bottom", ScreenVAlign::Bottom},
+};
+
+// align and valign: the side of an image that lies on the clip's origin.
+constexpr Word<AnchorH> kAnchorHWords[] = {
+    {L"left", AnchorH::Left},
+    {L"center", AnchorH::Center},
+    {L"right", AnchorH::Right},
+};
+
+constexpr Word<AnchorV> kAnchorVWords[] = {
+    {L"top", AnchorV::Top},
+    {L"center", AnchorV::Center},
+    {L"bottom", AnchorV::Bottom},
+};
+
+// Words are compared exactly, including case, so "Center" is not "center" and gives the default.
+// An absent attribute leaves the text empty, which matches no word, so it gives the default too.
+template <typename Enum, std::size_t N>
+Enum ReadWord(const XMLElement& element, const wchar_t* name, const Word<Enum> (&words)[N], Enum defaultValue)
+{
+    std::wstring text;
+    GetAttrWString(element, name, text);
+    for (const Word<Enum>& word : words) {
+        if (text == word.text)
+            return word.value;
+    }
+    return defaultValue;
 }
 
 // Raises to low first, then cuts to high: with the range 0 to 1, -0.2 gives 0 and 1.5 gives 1. The
@@ -41,6 +79,45 @@
 float Clamp(float value, float low, float high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The spellings of one attribute, strongest first: the order here decides which one wins when an
+// element gives several.
+//
+// The uniform scale is the weakest spelling of both axes. For example, scale="2" with ScaleX="3"
+// gives scaleX 3 and scaleY 2.
+constexpr const wchar_t* kScaleXSpellings[] = {L"scalex", L"scaleX", L"ScaleX", L"scale"};
+constexpr const wchar_t* kScaleYSpellings[] = {L"scaley", L"scaleY", L"ScaleY", L"scale"};
+// bAdditive="true" with additive="false" gives false.
+constexpr const wchar_t* kAdditiveSpellings[] = {L"additive", L"Additive", L"bAdditive"};
+
+// Takes the first spelling that has a usable value; one that is present but malformed is passed
+// over like an absent one. Each failed read sets the default, so out holds it when none is usable.
+template <std::size_t N>
+void ReadFloatSpellings(const XMLElement& element, const wchar_t* const (&names)[N], float& out, float defaultValue)
+{
+    for (const wchar_t* name : names) {
+        if (GetAttrFloat(element, name, out, defaultValue))
+            return;
+    }
+}
+
+// The same search for a flag.
+template <std::size_t N>
+void ReadBoolSpellings(const XMLElement& element, const wchar_t* const (&names)[N], bool& out, bool defaultValue)
+{
+    for (const wchar_t* name : names) {
+        if (GetAttrBool(element, name, out, defaultValue))
+            return;
+    }
+}
+
+// Every damping defaults to 0 and is at most 1. The limits hold for values from the file too: 1.5
+// is stored as 1.
+void ReadDamping(const XMLElement& element, const wchar_t* name, float& out, float low = 0.0f)
+{
+    GetAttrFloat(element, name, out, 0.0f);
+    out = Clamp(out, low, 1.0f);
 }
 
 // The index written after prefix ("PX", "PY") exactly as "%d" prints a
@@ -98,20 +175,8 @@
 
 void ReadTransformParams(const XMLElement& element, TransformParams& params)
 {
-    // The uniform scale stays local and serves only as the default for both axes. For example,
-    // scale="2" with ScaleX="3" gives scaleX 3 and scaleY 2.
-    float scale = 1.0f;
-    GetAttrFloat(element, L"scale", scale, 1.0f);
-    // The later spellings win: scalex over scaleX over ScaleX over scale.
-    GetAttrFloat(element, L"ScaleX", params.scaleX, scale);
-    GetAttrFloat(element, L"ScaleY", params.scaleY, scale);
-    // From here each read passes the field's current value as its default, so a missing spelling
-    // keeps what an earlier one set. Changing the order of these lines changes which spelling
-    // wins.
-    GetAttrFloat(element, L"scaleX", params.scaleX, params.scaleX);
-    GetAttrFloat(element, L"scaleY", params.scaleY, params.scaleY);
-    GetAttrFloat(element, L"scalex", params.scaleX, params.scaleX);
-    GetAttrFloat(element, L"scaley", params.scaleY, params.scaleY);
+    ReadFloatSpellings(element, kScaleXSpellings, params.scaleX, 1.0f);
+    ReadFloatSpellings(element, kScaleYSpellings, params.scaleY, 1.0f);
     GetAttrFloat(element, L"rotate", params.rotate, 0.0f);
     GetAttrFloat(element, L"transx", params.transX, 0.0f);
     GetAttrFloat(element, L"transy", params.transY, 0.0f);
@@ -123,16 +188,8 @@
     GetAttrInt(element, L"CenterColor", params.centerColor, static_cast<int>(0xFF000000u));
     GetAttrInt(element, L"color", params.color, -1);
 
-    // Keywords are compared exactly, including case, so "Center" is not "center" and falls through
-    // to Left. ScreenVAlign falls back to Top in the same way.
-    const std::wstring align = Keyword(element, L"ScreenAlign");
-    params.screenAlign = align == L"center" ? ScreenHAlign::Center
-                         : align == L"right" ? ScreenHAlign::Right
-                                             : ScreenHAlign::Left;
-    const std::wstring valign = Keyword(element, L"ScreenVAlign");
-    params.screenVAlign = valign == L"center" ? ScreenVAlign::Center
-                          : valign == L"bottom" ? ScreenVAlign::Bottom
-                                                : ScreenVAlign::Top;
+    params.screenAlign = ReadWord(element, L"ScreenAlign", kScreenHAlignWords, ScreenHAlign::Left);
+    params.screenVAlign = ReadWord(element, L"ScreenVAlign", kScreenVAlignWords, ScreenVAlign::Top);
     GetAttrString(element, L"id", params.id, "");
     GetAttrString(element, L"name", params.name, "");
 }
@@ -144,14 +201,9 @@
     GetAttrFloat(element, L"fWaveSpeedY", params.speedY, 0.0f);
     GetAttrFloat(element, L"fWaveScaleX", params.amplitudeX, 0.0f);
     GetAttrFloat(element, L"fWaveScaleY", params.amplitudeY, 0.0f);
-    GetAttrFloat(element, L"fXDampingScaleFact", params.dampingX, 0.0f);
-    GetAttrFloat(element, L"fYDampingScaleFact", params.dampingY, 0.0f);
-    GetAttrFloat(element, L"fRotDampingScaleFact", params.rotationDamping, 0.0f);
-    // Limits are applied only after the reads, so they hold for values from the file too: a
-    // damping of 1.5 is stored as 1.
-    params.dampingX = Clamp(params.dampingX, 0.0f, 1.0f);
-    params.dampingY = Clamp(params.dampingY, 0.0f, 1.0f);
-    params.rotationDamping = Clamp(params.rotationDamping, 0.0f, 1.0f);
+    ReadDamping(element, L"fXDampingScaleFact", params.dampingX);
+    ReadDamping(element, L"fYDampingScaleFact", params.dampingY);
+    ReadDamping(element, L"fRotDampingScaleFact", params.rotationDamping);
     GetAttrFloat(element, L"fRotateSpeed", params.rotationSpeed, 0.0f);
     GetAttrFloat(element, L"fRotateScale", params.rotationAmplitude, 0.0f);
     GetAttrBool(element, L"bEnabled", params.enabled, true);
@@ -165,19 +217,16 @@
     // The amplitudes default to 1 here, while the waver's default to 0.
     GetAttrFloat(element, L"fScaleX", params.amplitudeX, 1.0f);
     GetAttrFloat(element, L"fScaleY", params.amplitudeY, 1.0f);
-    GetAttrFloat(element, L"fXDampingScaleFact", params.dampingX, 0.0f);
-    GetAttrFloat(element, L"fYDampingScaleFact", params.dampingY, 0.0f);
-    params.dampingX = Clamp(params.dampingX, 0.0f, 1.0f);
-    params.dampingY = Clamp(params.dampingY, 0.0f, 1.0f);
+    ReadDamping(element, L"fXDampingScaleFact", params.dampingX);
+    ReadDamping(element, L"fYDampingScaleFact", params.dampingY);
     GetAttrBool(element, L"bEnabled", params.enabled, true);
 }
 
 void ReadRotatorParams(const XMLElement& element, RotatorParams& params)
 {
     ReadTransformParams(element, params);
-    GetAttrFloat(element, L"fRotationDampingFact", params.damping, 0.0f);
     // Only the upper end is tight: 3 becomes 1, while -5 is kept.
-    params.damping = Clamp(params.damping, -1000.0f, 1.0f);
+    ReadDamping(element, L"fRotationDampingFact", params.damping, -1000.0f);
     GetAttrFloat(element, L"fRotationSpeed", params.speed, 0.0f);
     GetAttrFloat(element, L"fRotationMinSpeed", params.minSpeed, 0.0f);
     GetAttrBool(element, L"bEnabled", params.enabled, true);
@@ -195,21 +244,15 @@
 void ReadImageParams(const XMLElement& element, ImageParams& params)
 {
     ReadTransformParams(element, params);
-    const std::wstring align = Keyword(element, L"align");
     // Unlike the screen alignment, an absent or unknown word here means Center on both axes.
-    params.align = align == L"left" ? AnchorH::Left : align == L"right" ? AnchorH::Right : AnchorH::Center;
-    const std::wstring valign = Keyword(element, L"valign");
-    params.valign = valign == L"top" ? AnchorV::Top : valign == L"bottom" ? AnchorV::Bottom : AnchorV::Center;
+    params.align = ReadWord(element, L"align", kAnchorHWords, AnchorH::Center);
+    params.valign = ReadWord(element, L"valign", kAnchorVWords, AnchorV::Center);
     GetAttrBool(element, L"cell", params.cell, false);
     GetAttrBool(element, L"row", params.row, false);
     GetAttrBool(element, L"Paused", params.paused, false);
     GetAttrBool(element, L"ReversedAnim", params.reversedAnim, false);
     GetAttrBool(element, L"Filtering", params.filtering, true);
-    // Three spellings feed one flag and the last one present wins: bAdditive="true" with
-    // additive="false" gives false.
-    GetAttrBool(element, L"bAdditive", params.additive, false);
-    GetAttrBool(element, L"Additive", params.additive, params.additive);
-    GetAttrBool(element, L"additive", params.additive, params.additive);
+    ReadBoolSpellings(element, kAdditiveSpellings, params.additive, false);
     // ReadTransformParams has already read this color; it is read again for the return value. The
     // default -1 is also a valid color, so the number alone cannot tell an explicit white from a
     // missing attribute.
@@ -246,12 +289,6 @@
     GetAttrInt(element, L"Cycles", params.cycles, 0);
     GetAttrBool(element, L"bFadeInFirst", params.fadeInFirst, true);
     GetAttrBool(element, L"Looping", params.looping, true);
-    // Same names, order and defaults as in ReadImageParams, so the flag comes out the same. A
-    // change to one chain has to be made in the other, or faders will differ from images.
-    GetAttrBool(element, L"bAdditive", params.additive, false);
-    GetAttrBool(element, L"Additive", params.additive, params.additive);
-    GetAttrBool(element, L"additive", params.additive, params.additive);
-    GetAttrInt(element, L"color", params.color, -1);
     float waitTime = 0.0f;
     GetAttrFloat(element, L"fWaitTime", waitTime, 0.0f);
     // A single wait time overrides both bounds, so this must follow their reads: low 1, high 5 and
